The account line checks in the log line fuzz target spell out the same mark and field-count test for user and group lines, and the same uid and gid pairing twice. State each rule once, so the checks read easily, with unchanged strictness and failure messages.

checkAccountLines compares the two account parsers with the model's cut of the line. The condition for a user's line and the one for a group's line have the same form: the text starts with a mark and the cut has at least some number of fields. They differ only in '=' with 5 and '@' with 3. Inside the user branch, the old and the new ids are each built as an OwnerIds from two neighbouring fields, with log_model::id called four times and four separate indices. A mistyped index there would be easy to overlook.

I want two small helpers above the function. isAccountLine takes the fields, the mark and the least number of fields. idsAt takes the fields and the index of the uid, and reads the gid from the field after it. I considered one template that checks both kinds of update completely, but it would need the mark, the count and two message texts as parameters, and the id checks would still differ, because a group has single gids instead of pairs. The smaller helpers leave each require with its own message.

isAccountLine can look at fields[0] instead of the text. The cut always yields at least one field, even for an empty line, and neither mark is a colon, so the first field starts with the mark exactly when the text does. idsAt does no bounds check of its own. It is called only inside the user branch, after the require has established that a parsed user means at least five fields, so the highest index used, 4, is valid.

For "=u:1:2:3:4" the cut has five fields. Both the present and the new condition are true, and the expected ids are {1, 2} and {3, 4} either way. For "=u:1:2:3" there are four fields, so both conditions are false and the parser must return nothing. These two inputs are the boundary worth keeping in a corpus, along with "@g:1:2" and "@g:1" for groups.

@@ -21,20 +21,31 @@
   return line;
 }
 
+// Whether the cut line begins with `mark` and has at least `least` fields.
+bool isAccountLine(const log_model::Fields& fields, char mark, size_t least) {
+  return fields[0].starts_with(mark) && fields.size() >= least;
+}
+
+// The uid in the field at `first` and the gid in the one after it, as the model reads them. Both
+// fields must exist.
+OwnerIds idsAt(const log_model::Fields& fields, size_t first) {
+  return {log_model::id(fields[first]), log_model::id(fields[first + 1])};
+}
+
 // Holds the account parsers to the plain cut. A user line begins with '=' and has at least five
 // fields, and a group line begins with '@' and has at least three. Names must match the first
 // field, and ids must match the fields as the model reads them, truncated to 32 bits.
 void checkAccountLines(const std::string& text) {
   const log_model::Fields fields = log_model::cut(text);
   const auto user = parsePasswdUpdateLine(text);
-  require(user.has_value() == (text.starts_with('=') && fields.size() >= 5), "a user's line");
+  require(user.has_value() == isAccountLine(fields, '=', 5), "a user's line");
   if (user) {
     require("=" + std::string(user->name) == fields[0], "a user's name");
-    require(user->oldIds == OwnerIds{log_model::id(fields[1]), log_model::id(fields[2])}, "old");
-    require(user->newIds == OwnerIds{log_model::id(fields[3]), log_model::id(fields[4])}, "new");
+    require(user->oldIds == idsAt(fields, 1), "old");
+    require(user->newIds == idsAt(fields, 3), "new");
   }
   const auto group = parseGroupUpdateLine(text);
-  require(group.has_value() == (text.starts_with('@') && fields.size() >= 3), "a group's line");
+  require(group.has_value() == isAccountLine(fields, '@', 3), "a group's line");
   if (group) {
     require("@" + std::string(group->name) == fields[0], "a group's name");
     require(group->oldGid == log_model::id(fields[1]), "old");
